Four tests of the About window (OK, the close button, focus, and centring) declare blank variables, fill them from inside the function that runs during the modal show, and compare them afterwards. The reader has to pair each variable with a distant assignment. Two of the tests also make a QVERIFY inside that function, where a failure does not stop the test, so it goes on to compare placeholders. What is read during a show should reach the test as a constant result and be checked after the show, with all present expectations kept.

The window under test is shown modally, so a test can only look at it from a function that runs while the show is in progress. whileShown takes such a function and returns nothing. The tests that need a value from the show therefore declare a variable first, give it a blank value, assign it inside a lambda that captures by reference, and compare it once the show is over. That is an output parameter in disguise, and it appears in four tests.

The awkwardness is mostly one of reading. In okHidesAndKeepsTypedText, caption and shownNotice start as null strings, are assigned inside the lambda, and are compared after it. Nothing in the declarations says that they are written exactly once, and none of them can be const. In opensCentredOverItsOwner the pattern occurs three times, with centredFirst, shownAt and centredAfterReload, so the real sequence of moving, closing and reloading is buried under declarations.

There is also a weakness in behaviour, though only when a check fails. closeButtonUnloadsAndRestoresTexts has QVERIFY(f.window.isLoaded()) inside the lambda, and okHasTheFocusAndTabStaysThere has QVERIFY(QTest::qWaitForWindowActive(&f.window)) there. QVERIFY fails by executing a plain return, and inside a lambda that return leaves the lambda only. The test function carries on as if nothing had happened.

Take the focus test with a window that never becomes active. Under the present lines the QVERIFY records a failure and leaves the lambda before f.clickOk() runs. As I know whileShown, it then hides the window and reports a second failure, that the window was still shown. After that the test still reaches QCOMPARE(focusFirst, f.okBut()) with focusFirst at nullptr. One cause produces several messages, and the later ones point at the wrong thing.

With the new lines, the same situation gives a FocusSeen whose active is false and whose two pointers are nullptr. OK is clicked all the same, so the show ends in the normal way. QVERIFY(focus.active) then stands in the test function itself, and its return ends the test. The pointers are never compared, and the single message names the actual cause.

The core is a member template of Fixture, readWhileShown, which takes one callable to read and another to end the show. It value-initialises a result of the type that read returns, assigns it during the show, calls end, and returns the result. The by-reference assignment still exists, because whileShown offers no other way out, but it now stands in one place instead of being repeated in every test.

I considered changing whileShown itself so that it returns what its function returns. It belongs to a shared support header, and other tests of similar windows probably use it in its present form. A layer on top of it in this file gives the tests here what they need and leaves that contract alone. I also keep whileShown in the places where a test only acts on the window, such as typing into the notice and closing, because nothing is read there.

Separating the reading from the ending matters for order. The present lambdas read first and then click OK or close, and a value read after close() could describe an unloaded window. In readWhileShown, seen = read() comes before end(), so the order is fixed by the helper. Most of these shows end with OK, which justifies a short readThenOk. The one that ends with close() passes its own second callable, so the unusual ending stays visible in the test.

The two tests of the texts read the same things, so they share textsShown, which returns a ShownTexts with loaded, caption and notice. Structured bindings let the tests keep the names caption and shownNotice, and their comparisons stay exactly as they are. The bindings also make the loaded state available in okHidesAndKeepsTypedText, so I check it there too. It must hold, since the window is verified as loaded just before that show, and showing a loaded window does not unload it.

For ordinary values, nothing changes. In okHidesAndKeepsTypedText the title is set to "Renamed" between the two shows. Today caption goes from a null string to the old caption during the second show, and shownNotice becomes "Read me. " followed by the notice. Under the new lines textsShown returns those same two strings, read at the same point of the show, and the same comparisons accept them.

The centring test works the same way. Suppose the window opens at (300, 200). The first show reads whether it is centred, then moves it by QPoint(40, 30), so moved is (340, 230). Today shownAt starts as (0, 0) and is overwritten with (340, 230) during the second show. The new shownAt is a const QPoint that holds (340, 230) from its declaration. The move has to stay inside the first callable, after the centring is read, so that callable keeps the result in a local before it moves the window.

A callable with a result brings one restriction: QVERIFY and QCOMPARE cannot stand in it, because their bare return does not compile in a function that returns a value. I see this as an advantage, since it turns the weakness described above into a compile error for anyone who writes such a reader later. It does deserve a sentence in the comment on readWhileShown, so that the compiler message does not puzzle people.

The focus test needs one more precaution. QApplication::focusWidget() is null until the window is active, and sending a key to a null widget is not something I want to risk. The present QVERIFY avoids that by leaving the lambda early. The new callable does the same by reading focus and sending Tab only when active is true. It also sends Tab to seen.first, which is the widget that focusWidget() has just returned, so the key goes where it goes today.

What the tests must still pin down is unchanged: the caption and the notice after each kind of dismissal, the loaded state during the show after closing, the active window before focus is read, OK holding focus before and after Tab, and the three placement checks. The result types all have sensible blank values, so value-initialising them is safe. If a show never ran its function, whileShown would record that, and the blank results would still not pass the comparisons of the texts.

@@ -38,6 +38,13 @@
         + AppIdentity::bugEmail.toString() + u"\r\n"_s;
 }
 
+// What one show of the window had to read while it was up.
+struct ShownTexts {
+    bool loaded = false;
+    QString caption;
+    QString notice;
+};
+
 // Members are built in declaration order, so services and owner exist before window, which is
 // built from services and a pointer to owner. Moving window above them would give it objects not
 // yet constructed. Each test makes its own Fixture, so every test starts with a window that has
@@ -61,6 +68,30 @@
     QPushButton *okBut() const { return window.findChild<QPushButton *>(u"okBut"_s); }
     // QTest::mouseClick with no position presses and releases at the button's centre.
     void clickOk() const { QTest::mouseClick(okBut(), Qt::LeftButton); }
+    // Shows the window, calls read while it is up, ends the show with end and returns what read
+    // returned. read cannot hold a QVERIFY, which returns no value; check its result afterwards.
+    template<typename Read, typename End>
+    auto readWhileShown(Read read, End end)
+    {
+        decltype(read()) seen{};
+        whileShown(window, [&] {
+            seen = read();
+            end();
+        });
+        return seen;
+    }
+    template<typename Read>
+    auto readThenOk(Read read)
+    {
+        return readWhileShown(read, [this] { clickOk(); });
+    }
+    // The texts read during one show that ends with OK.
+    ShownTexts textsShown()
+    {
+        return readThenOk([this] {
+            return ShownTexts{window.isLoaded(), window.windowTitle(), window.noticeText()};
+        });
+    }
     // Loads the window by showing it once, and hides it with OK.
     void loadOnce()
     {
@@ -187,13 +218,8 @@
 
     // Showing it again does not run the load handler: a new title would show in the caption.
     f.services.info.title = u"Renamed"_s;
-    QString caption;
-    QString shownNotice;
-    whileShown(f.window, [&] {
-        caption = f.window.windowTitle();
-        shownNotice = f.window.noticeText();
-        f.clickOk();
-    });
+    const auto [loaded, caption, shownNotice] = f.textsShown();
+    QVERIFY(loaded);
     QCOMPARE(caption, u"About Kestrelkit Launcher"_s);
     QCOMPARE(shownNotice, u"Read me. "_s + notice());
 }
@@ -213,14 +239,8 @@
     QVERIFY(!f.window.isLoaded());
 
     f.services.info.title = u"Kestrelkit Launcher Pro"_s;
-    QString caption;
-    QString shownNotice;
-    whileShown(f.window, [&] {
-        QVERIFY(f.window.isLoaded());
-        caption = f.window.windowTitle();
-        shownNotice = f.window.noticeText();
-        f.clickOk();
-    });
+    const auto [loaded, caption, shownNotice] = f.textsShown();
+    QVERIFY(loaded);
     QCOMPARE(caption, u"About Kestrelkit Launcher Pro"_s);
     QCOMPARE(shownNotice, notice());
 }
@@ -240,20 +260,27 @@
 void TestAbout::okHasTheFocusAndTabStaysThere()
 {
     Fixture f;
-    QWidget *focusFirst = nullptr;
-    QWidget *focusAfterTab = nullptr;
-    whileShown(f.window, [&] {
+    struct FocusSeen {
+        bool active = false;
+        QWidget *first = nullptr;
+        QWidget *afterTab = nullptr;
+    };
+    const FocusSeen focus = f.readThenOk([&f] {
+        FocusSeen seen;
         // QApplication::focusWidget() is null until the window is active, so the wait comes before
         // reading it.
-        QVERIFY(QTest::qWaitForWindowActive(&f.window));
-        focusFirst = QApplication::focusWidget();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        focusAfterTab = QApplication::focusWidget();
-        f.clickOk();
+        seen.active = QTest::qWaitForWindowActive(&f.window);
+        if (seen.active) {
+            seen.first = QApplication::focusWidget();
+            QTest::keyClick(seen.first, Qt::Key_Tab);
+            seen.afterTab = QApplication::focusWidget();
+        }
+        return seen;
     });
-    QCOMPARE(focusFirst, f.okBut());
+    QVERIFY(focus.active);
+    QCOMPARE(focus.first, f.okBut());
     // The notice is no tab stop.
-    QCOMPARE(focusAfterTab, f.okBut());
+    QCOMPARE(focus.afterTab, f.okBut());
 }
 
 void TestAbout::titleBar()
@@ -278,31 +305,23 @@
         const QPoint offset = f.window.geometry().center() - f.owner.geometry().center();
         return offset.manhattanLength() <= 2;
     };
-    bool centredFirst = false;
-    whileShown(f.window, [&] {
-        centredFirst = centredOverOwner();
+    const bool centredFirst = f.readThenOk([&] {
+        const bool centred = centredOverOwner();
         // The window is moved by (40, 30) before OK so the next show can tell whether it keeps its
         // place.
         f.window.move(f.window.pos() + QPoint(40, 30));
-        f.clickOk();
+        return centred;
     });
     QVERIFY(centredFirst);
 
     // Shown again after OK it stays where it was put; loaded afresh it opens centred again.
     const QPoint moved = f.window.pos();
-    QPoint shownAt;
     // This show ends with close(), which unloads, so the next show loads afresh and must centre
     // over the owner again.
-    whileShown(f.window, [&] {
-        shownAt = f.window.pos();
-        f.window.close();
-    });
+    const QPoint shownAt = f.readWhileShown([&f] { return f.window.pos(); },
+                                            [&f] { f.window.close(); });
     QCOMPARE(shownAt, moved);
-    bool centredAfterReload = false;
-    whileShown(f.window, [&] {
-        centredAfterReload = centredOverOwner();
-        f.clickOk();
-    });
+    const bool centredAfterReload = f.readThenOk(centredOverOwner);
     QVERIFY(centredAfterReload);
 }
 
